The row source tests cannot tell whether a source honours the requested chunk size. Drain only checks that a chunk is no larger than asked, so a source that handed out single rows whatever the request would still pass. The tests should pin how many rows each non-empty chunk holds, for the DataSet and CSV sources that are compared and for a CSV source that drops rows with missing values. They should also fix that dropped rows count towards a chunk and that Kept starts again with each chunk. A comment about how far a read goes is wrong and needs correcting.

Drain loops until Done, asks for `stretch` rows at a time and appends what it gets to two flat lists. The only check on the size of a chunk is `EXPECT_LE(n, stretch)`, and the next line compares the data set's row count with that same `n`. The caller gets the rows back with no trace of where one chunk ended and the next began, so no test built on Drain can say anything about the split.

That matters because the comparison test runs with several chunk sizes precisely to exercise the split. Take a `stretch` of 2 over the five rows. A correct source gives chunks of 2, 2 and 1. A source that ignored the request and gave five chunks of 1 would pass every present check, since 1 is not more than 2 and the collected rows are equal. If the sizes are known, the first source yields {2, 2, 1}, the second yields {1, 1, 1, 1, 1}, and the comparison fails as it should.

The expected sizes follow from the interfaces. TDataSetReader promises the next min(rowCount, RowsLeft()) rows, and TCsvReader returns fewer rows than asked only at the end of the file. With no rows dropped, both sources therefore have to give full chunks followed by the remainder. The same table can serve both: five ones for a request of 1, {2, 2, 1} for 2, and a single 5 for requests of 5 and 100.

One detail keeps me from recording every read. TCsvReader hands out a row as soon as its line ends, and its Done means that a read came back shorter than asked. After a request for exactly five rows of a five-row file, the CSV source may need one more read, which returns 0, before Done is true. The DataSet source knows its remaining count and has no such read. That difference is legitimate, so I note only chunks that hold rows and say why in the comment above Drain.

For the shape of the helper I prefer an optional pointer, `sizes`, that defaults to nullptr. The alternative is to return the sizes together with the rows, but then every comparison with std::make_pair(inputs, outputs) would have to change, including those that have no interest in the split. With the pointer, a call that passes only the source and the stretch compiles and behaves as before. Drain appends to the vector and does not clear it, so each caller passes a fresh one.

In the comparison test the plain list of requests becomes a list of pairs, each with a request and the sizes expected for it. I could compute the sizes with a division and a remainder, but that would put a second copy of the splitting rule into the test. Written out, the four cases are short and a reader can check them at a glance. Each source gets its own vector, so a failure shows which of the two split the rows wrongly.

Dropping rows is where the meaning of the requested count becomes interesting. The declaration of ReadRows in TRowSource says that at most rowCount rows of the file are read and that a chunk may hold fewer than that, or none. So the request counts rows of the file, not rows kept. The existing comment in the drop test says something else, namely that asking for 3 rows reads to the end of the four data rows.

By that contract the first read takes three rows and keeps two, and the fourth row waits for the next read. I correct the comment and back it with two checks straight after the first read: Dropped is 1 and Done is false. The present checks look at Dropped only at the very end, where it is 2, so they cannot distinguish a first read of three rows from one of four. The comment on the second read also changes, because that read still has a row to consume and drop before it reaches the end.

A separate case then drains a small file in which the two middle rows of four lack a value for x. With a request of 1, the four reads keep 1, 0, 0 and 1 rows, so the noted sizes are {1, 1}. Requests of 2 and 3 also give {1, 1}, while 4 and 100 give {2}. If a source refilled a chunk after dropping rows, a request of 2 would give {2} instead, and the case would catch it.

The same case guards against treating an empty chunk as the end. With a request of 1, the row holding 4 comes only after two reads that return nothing, so a source whose Done turned true at the first empty chunk would lose that row. The collected inputs must be 1 and 4 for every request, with empty outputs because the plan's y column is absent from the header, and Dropped must end at 2.

Kept deserves its own case because its numbers refer to the fields of the last chunk, not to the whole file. Reading the same four rows two at a time, the first chunk keeps its row 0 and the second keeps its row 1, even though that row is the fourth of the file. A source that numbered rows across the file would report 3 there. I also look up the name field through Kept, expecting "a" and then "d", since that lookup is what the numbers are for. The counts use ASSERT_EQ because Kept()[0] makes no sense when nothing was kept.

All of this is confined to the tests. I loosen none of the existing checks: the upper bound in Drain stays alongside the new recording, and the comparisons of inputs and outputs keep their expected values. What the cases expect comes from the documented behaviour of the readers and of TCsvRowSource, so they describe the present contract and ask nothing new of the sources.

@@ -20,14 +20,19 @@
 
 using Rows = std::vector<std::vector<double>>;
 
-// Every row a source gives, stretch by stretch, as recall takes them.
-std::pair<Rows, Rows> Drain(TRowSource& source, int stretch) {
+// Every row a source gives, stretch by stretch, as recall takes them. With `sizes`, the row count
+// of each stretch that holds rows is appended to it. Empty stretches are left out: a CSV source may
+// need one more read to find the end of its file.
+std::pair<Rows, Rows> Drain(TRowSource& source, int stretch, std::vector<int>* sizes = nullptr) {
   Rows inputs, outputs;
   while (!source.Done()) {
     std::unique_ptr<Data> rows;
     // A chunk may hold fewer rows than asked for, the last one especially.
     const int n = source.ReadRows(stretch, rows);
     EXPECT_LE(n, stretch);
+    if (sizes != nullptr && n > 0) {
+      sizes->push_back(n);
+    }
     EXPECT_EQ(rows->GetNumRows(), n);
     EXPECT_EQ(rows->GetNumInputs(), source.NumInputs());
     EXPECT_EQ(rows->GetNumOutputs(), source.NumOutputs());
@@ -54,21 +59,28 @@
   // The output column comes first and a text column sits between the inputs. The plan picks
   // columns by name, so the CSV rows must come out equal to the DataSet rows.
   const std::string csv = "y;x1;note;x2\n0.1;0.5;a;1\n0.2;1.5;b;2\n0.3;2.5;c;3\n0.4;3.5;d;4\n0.5;4.5;e;5\n";
-  // Chunks of one row, two rows, exactly the five rows, and more than the file holds.
-  for (int stretch : {1, 2, 5, 100}) {
+  // Chunks of one row, two rows, exactly the five rows, and more than the file holds, each with the
+  // sizes the five rows must come in: full chunks, then what is left.
+  const std::vector<std::pair<int, std::vector<int>>> chunks = {
+      {1, {1, 1, 1, 1, 1}}, {2, {2, 2, 1}}, {5, {5}}, {100, {5}}};
+  for (const auto& [stretch, expectedSizes] : chunks) {
     SCOPED_TRACE(stretch);
     ScratchBuffer buffer;
     std::istringstream dataSetIn(dataSet);
     TDataSetReader dataSetReader(buffer, dataSetIn);
     TDataSetRowSource fromDataSet(dataSetReader);
-    EXPECT_EQ(Drain(fromDataSet, stretch), std::make_pair(kInputs, kOutputs));
+    std::vector<int> dataSetSizes;
+    EXPECT_EQ(Drain(fromDataSet, stretch, &dataSetSizes), std::make_pair(kInputs, kOutputs));
+    EXPECT_EQ(dataSetSizes, expectedSizes);
 
     std::istringstream csvIn(csv);
     TCsvReader csvReader(csvIn);
     TCsvPlan plan({CsvVariable::Numeric("x1"), CsvVariable::Numeric("x2")}, {CsvVariable::Numeric("y")});
     plan.Bind(csvReader.Header(), false);
     TCsvRowSource fromCsv(csvReader, plan, CsvMissing::Refuse);
-    EXPECT_EQ(Drain(fromCsv, stretch), std::make_pair(kInputs, kOutputs));
+    std::vector<int> csvSizes;
+    EXPECT_EQ(Drain(fromCsv, stretch, &csvSizes), std::make_pair(kInputs, kOutputs));
+    EXPECT_EQ(csvSizes, expectedSizes);
   }
 }
 
@@ -82,19 +94,59 @@
   // The absent y column gives a source with no outputs rather than a failure.
   EXPECT_EQ(source.NumOutputs(), 0);
   std::unique_ptr<Data> rows;
-  // Asking for 3 rows reads to the end of the four data rows and returns the 2 that were kept.
+  // Asking for 3 rows reads three of the four data rows and returns the 2 that were kept. The
+  // fourth is still to come, so one row is dropped so far and the source is not done.
+  EXPECT_EQ(source.ReadRows(3, rows), 2);
+  EXPECT_EQ(source.Dropped(), 1);
+  EXPECT_FALSE(source.Done());
   // Kept records their data-row numbers, 0 and 2.
-  EXPECT_EQ(source.ReadRows(3, rows), 2);
   EXPECT_EQ(std::vector<int>(source.Kept().begin(), source.Kept().end()), (std::vector<int>{0, 2}));
   // Kept numbers index the raw rows, so the text field of the second kept row, "c", is still
   // available after dropping.
   EXPECT_EQ(source.Rows().Field(source.Kept()[1], 1), "c");
   EXPECT_EQ(rows->GetInputDatum(1, 0), 3.0);
-  // Once the input is used up, a read returns 0 and an empty chunk, and Done turns true.
+  // The next read takes the fourth row, drops it and finds the end of the file: it returns 0 and an
+  // empty chunk, and Done turns true.
   EXPECT_EQ(source.ReadRows(3, rows), 0);
   EXPECT_EQ(rows->GetNumRows(), 0);
   EXPECT_TRUE(source.Done());
   EXPECT_EQ(source.Dropped(), 2);
+}
+
+TEST(RowSource, CsvChunksCountDroppedRowsToo) {
+  // The two middle rows have no value of x. Chunks of one row leave two empty chunks between the
+  // kept rows, which must not end the reading; larger chunks are not filled up after a drop.
+  const std::string csv = "x,name\n1,a\nNA,b\n,c\n4,d\n";
+  const std::vector<std::pair<int, std::vector<int>>> chunks = {
+      {1, {1, 1}}, {2, {1, 1}}, {3, {1, 1}}, {4, {2}}, {100, {2}}};
+  for (const auto& [stretch, expectedSizes] : chunks) {
+    SCOPED_TRACE(stretch);
+    std::istringstream in(csv);
+    TCsvReader reader(in);
+    TCsvPlan plan({CsvVariable::Numeric("x")}, {CsvVariable::Numeric("y")});
+    plan.Bind(reader.Header(), false);
+    TCsvRowSource source(reader, plan, CsvMissing::Drop);
+    std::vector<int> sizes;
+    EXPECT_EQ(Drain(source, stretch, &sizes), std::make_pair(Rows{{1}, {4}}, Rows{{}, {}}));
+    EXPECT_EQ(sizes, expectedSizes);
+    EXPECT_EQ(source.Dropped(), 2);
+  }
+}
+
+TEST(RowSource, CsvKeptNumbersStartAgainWithEachChunk) {
+  std::istringstream in("x,name\n1,a\nNA,b\n,c\n4,d\n");
+  TCsvReader reader(in);
+  TCsvPlan plan({CsvVariable::Numeric("x")}, {CsvVariable::Numeric("y")});
+  plan.Bind(reader.Header(), false);
+  TCsvRowSource source(reader, plan, CsvMissing::Drop);
+  std::unique_ptr<Data> rows;
+  ASSERT_EQ(source.ReadRows(2, rows), 1);
+  EXPECT_EQ(std::vector<int>(source.Kept().begin(), source.Kept().end()), (std::vector<int>{0}));
+  EXPECT_EQ(source.Rows().Field(source.Kept()[0], 1), "a");
+  // The fourth row of the file is row 1 of the second chunk.
+  ASSERT_EQ(source.ReadRows(2, rows), 1);
+  EXPECT_EQ(std::vector<int>(source.Kept().begin(), source.Kept().end()), (std::vector<int>{1}));
+  EXPECT_EQ(source.Rows().Field(source.Kept()[0], 1), "d");
 }
 
 TEST(RowSource, DataSetLabelListsGiveInputsAlone) {
